Clearing WorkerAlive while Running is still set does not end the worker. It goes on stepping the bodies until Running is cleared as well, so a window thread that waits for the worker to finish would wait forever. Make clearing WorkerAlive enough to stop the steps and let the worker finish. Frames still unshown should be shown first, as they are at an ordinary stop.

WorkerProc looks at WorkerAlive in one place only, the condition of its outer loop. Inside that loop, the stretches are governed by a local `running`, which starts as a copy of Running and is refreshed from Running before every step. As long as Running stays true, the inner `for` loop never ends and control never returns to the outer condition. WorkerAlive is therefore read only when the worker has come to rest. Both flags are atomics written by the window thread alone, so nothing is wrong with their visibility. The worker simply does not ask the second question while it is busy.

Take WorkerAlive false and Running true, with the worker in the middle of a stretch. Today `running = Running` gives true, the step is made, and the stretch goes on to its frame point. The `for` loop then starts another stretch, and this repeats without end. The same happens if WorkerAlive is cleared during `Sleep(10)`, because `bool running = Running` then starts the steps without another look at WorkerAlive. With the combined test, the first case finishes the step in progress, finds the condition false before the next one and leaves the loops. The second case never enters a stretch at all. With WorkerAlive true, the combined test equals Running, so an ordinary start or stop behaves as it does now.

The window thread probably clears both flags when the program closes, which would hide this. Relying on that makes the end of the thread depend on a flag whose job is to start and stop the motion. I could clear Running from the worker when it sees WorkerAlive clear, but bodies.h says that only the window thread writes these flags. I could also test WorkerAlive only in the `for` condition. That would end the loop between stretches, but it would skip the branch that calls ShowWorkerFrames whenever the worker noticed WorkerAlive first. One question asked in both loop conditions avoids this: whichever flag is found clear, the stretch that finds it takes the same way out. The cost is one more atomic load per step, which is small beside a step of the physics.

The local variable should stop being called `running`, since it can now be false while Running is true. I call it `stepping`, and the comment above the loop has to speak of both flags. The hold keeps its meaning: EnterStretch is still called before any step, and LeaveStretch still closes every stretch. A worker held by the window thread therefore still has to be released before it can finish, exactly as today.

A test should start the worker with both flags set, wait until WorkerSteps moves, clear only WorkerAlive, and check that the thread ends within a generous time limit while Running is still true. A second case should set Running with WorkerAlive already clear and check that WorkerSteps does not change. Stopping through Running alone, and clearing both flags in either order, should also be covered, because those paths must keep showing the frames left unshown.

@@ -57,6 +57,14 @@
 
 void LeaveStretch() {
     WorkerBusy.store(false);
+}
+
+// Whether the worker is to make another step: the window thread wants the bodies moving and
+// has not told the worker to end. Either flag found clear stops the steps, so WorkerAlive
+// alone ends a worker that is still running, and the order in which the window thread
+// clears the two does not matter.
+bool StepWanted() {
+    return WorkerAlive && Running;
 }
 
 // The worker's frames come tens of thousands of times a second, and a screen shows some
@@ -129,14 +137,14 @@
     while (WorkerAlive) {
         Sleep(10);
         int counter = 0;
-        // Stretches run from one frame point to the next, until Running is found clear;
-        // Running is looked at before every step. The stretch that finds it clear shows what
-        // the frames left unshown before the worker rests.
-        for (bool running = Running; running;) {
+        // Stretches run from one frame point to the next, until Running or WorkerAlive is
+        // found clear; both are looked at before every step. The stretch that finds one of
+        // them clear shows what the frames left unshown before the worker rests or ends.
+        for (bool stepping = StepWanted(); stepping;) {
             EnterStretch();
             bool framePoint = false;
             int steps = 0;
-            while ((running = Running)) {
+            while ((stepping = StepWanted())) {
                 if (steps++ == 0) {
                     fields::Load(table, Bodies);
                     vessel = fields::VesselOf(VesselRect);
@@ -158,7 +166,7 @@
             } else if (framePoint) {
                 SkipWorkerFrame();
             }
-            if (!running)
+            if (!stepping)
                 ShowWorkerFrames();
             LeaveStretch();
         }
